Printing and previewing a list repeat the same preparation: each starts its progress with its own lower limit of one step, and each builds its own page renderer for the printer. On top of that, printTo mixes setting up the job, painting the pages and clearing up after a cancel in one long function, and the test for PDF output is written out twice. Please simplify this so that each decision stands in one place and printTo reads as a short sequence. Texts, progress values, errors and the handling of a cancelled print must stay exactly as they are.

The present code has two ways to put a list on pages. printTo paints it to a printer or PDF file, and printPreview opens a window over it. Both start a progress, call takeRows, give up if no table comes back, and construct a PageRenderer from info(), the table, the printer and paperTwips. These steps are written out in both functions, with small differences in form that have no meaning.

The PageRenderer is the part where the repetition matters most. The opening comment promises that preview and print break pages alike, and that holds only while both functions pass the same settings, device and paper size. Today nothing but care keeps the two constructor calls equal. If someone changed the paper size in one of them, the preview would show page breaks that the print does not have. I want one function, rendererFor, to make that call for both.

The lower limit of the progress is the second repetition. Printing asks for std::max(1, 2 * rows) steps and the preview for std::max(1, rows). With 600 rows that gives 1200 and 600, and with an empty list both give 1. If startProgress applies the limit, printTo passes 2 * rows and printPreview passes rowCount(), so 600 rows still give 1200 and 600, and 0 rows still give 1. The German texts stay with their callers, because they are what really differs between the two.

The third repetition is the comparison of outputFormat() with QPrinter::PdfFormat. cannotPrint uses it to choose between naming the file and naming the printer, and the cancel branch in printTo uses it to decide whether a half-written file has to be deleted. Both ask whether the output is a file of ours, so a small writesPdf function can answer both. The two error texts and their numbers are not affected.

printTo itself is also too long for what it says. Its loop holds the page change, the painting, the progress arithmetic and, nested two levels deep, the whole clearing up after a cancel. A reader who wants to know what happens on success has to step over the cancel branch to find the final check of painter.end() and printerState(). I would move the loop into paintPages and the clearing up into withdrawPrint. printTo then copies the rows, builds the renderer, opens the painter, paints, and checks the result.

These helpers belong in the unnamed namespace, next to RowsPerStep. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the object's state. They work on the printer, painter, renderer and progress they are given. paperTwips is a public static function, so rendererFor can call it from outside the class.

I considered going further, with one function that starts the progress, takes the rows and returns a finished renderer. The lifetimes speak against it. Printing needs its progress until the last page is painted, because the second half of the steps counts painted rows. The preview closes its progress as soon as the rows are copied, before the window opens, which is what the inner braces in printPreview are for. A combined function would have to return the progress as well or take a flag, and that would be harder to follow than the few calls that remain.

The progress arithmetic has to survive the move unchanged. After a page, the code advances to rows + done.firstRow + done.rowCount. Take 600 rows and a page that starts at row 40 and holds 35 rows: today the call is advance(675), and paintPages also calls advance(675), since printTo passes it 600 as copiedRows. If the last page ends with row 600, both versions finish at 1200, which is the maximum the progress was created with.

On a cancel the order of the steps matters. The present code calls printer.abort(), then painter.end(), and only then removes the file if the output is a PDF. withdrawPrint keeps exactly this order, so that the job is withdrawn before the painter closes it and the file is no longer being painted when it is deleted. paintPages returns false and leaves the painter active, printTo calls withdrawPrint, and printTo returns false as before. A cancel while the rows are still being copied also keeps returning false before a painter exists.

A failed newPage takes a different path, and I keep it separate. Today the painter is ended and the error from cannotPrint is thrown, without abort and without removing a file. paintPages does the same inside its loop. I could leave the ending to QPainter's destructor during unwinding, but then the painter would still be open while the error is built. An explicit painter.end() costs one line and keeps the sequence as it is, so a simplification has no reason to touch it.

Ownership changes slightly in printTo. There the renderer is a local object, whereas the preview needs a std::unique_ptr to hand to its window. I let rendererFor return a std::unique_ptr for both, which costs printTo a single allocation per print. The renderer keeps a pointer to the printer, so the printer must outlive it. In printTo the printer belongs to the caller, and in printPreview both go to the window together as they do now. In printTo the painter is still declared after the renderer and is therefore destroyed before it. If the renderer's constructor throws because the margins leave no room for a row, that still happens before painter.begin.

takeRows has a smaller repetition of the same sort. After the early return for a ready table it counts the rows with PrintTable::printableRows, although rowCount is the function that chooses between the two sources, as the opening comment says. Past that early return m_grid is set, so rowCount() should come to the same count. Using it means that the number of rows copied and the number the progress is sized by come from one function. The loop and its steps of RowsPerStep stay as they are: 600 rows are still copied in steps of 250, 250 and 100.

The callers do not have to change. The main window calls print and printPreview, the benchmarks call printTo and setUpPrinter, and the certificate printing throws cannotPrint itself. All of these keep their signatures, and cannotPrint remains a function with external linkage outside the unnamed namespace. The opening comment does need a small update, so that it says where the shared renderer comes from and which function clears up after a cancel.

Since the behaviour is meant to stay the same, tests should pin down what a careless move could break. With a scripted progress, a print to PDF should see a maximum of twice the row count, and of 1 for an empty list, and its last value should be twice the row count when there are rows. A cancel after the first painted page should make printTo return false and leave no PDF file behind. A PDF path that cannot be written should give a RingtalError with ErrorNumber::PathFileAccess. Finally, for the same list and paper, the preview's pageCount() should match the number of pages in the printed file.

@@ -2,9 +2,10 @@
  * Prints or previews a list either straight from a grid or from a table made beforehand; info and
  * rowCount choose between the two sources. takeRows copies the grid's rows into a PrintTable in
  * steps, advancing a progress and stopping when it reports a cancel. printTo and printPreview both
- * hand the table to a PageRenderer measured on the QPrinter, so preview and print break pages
+ * get their PageRenderer from rendererFor, measured on the QPrinter, so preview and print break pages
  * alike. Printing counts progress over twice the row count, first for copying rows, then for
- * painted pages; failures throw the RingtalError built by cannotPrint.
+ * the pages painted by paintPages; withdrawPrint clears up when the user cancels while painting.
+ * Failures throw the RingtalError built by cannotPrint.
  */
 #include "printing/GridPrinter.h"
 
@@ -23,12 +24,60 @@
 // Rows are copied in steps this large, so that a long list can be cancelled.
 constexpr int RowsPerStep = 250;
 
+bool writesPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// An empty list still gets one step, so that the maximum is never 0.
+std::unique_ptr<UiDialogs::Progress> startProgress(const QString &text, int steps)
+{
+    return UiDialogs::current().progress(text, std::max(1, steps));
+}
+
+// The pages of a table, measured on the printer. The renderer keeps a pointer to the printer, so
+// the printer must live as long as the renderer.
+std::unique_ptr<PageRenderer> rendererFor(const PrintInfo &info, PrintTable table, QPrinter &printer)
+{
+    return std::make_unique<PageRenderer>(info, std::move(table), &printer, GridPrinter::paperTwips(printer));
+}
+
+// Paints the pages one after the other; false when the user cancelled, with the painter still
+// active for withdrawPrint.
+bool paintPages(QPainter &painter, QPrinter &printer, PageRenderer &renderer, UiDialogs::Progress &progress,
+                int copiedRows)
+{
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        // newPage is needed only between pages; the painter is ended before throwing.
+        if (page > 0 && !printer.newPage()) {
+            painter.end();
+            throw cannotPrint(printer);
+        }
+        renderer.paint(painter, page);
+        const PageLayout::Page &done = renderer.layout().page(page);
+        // After a page, progress counts all copied rows plus the rows painted so far, so the last
+        // page brings it to 2 × copiedRows.
+        if (!progress.advance(copiedRows + done.firstRow + done.rowCount))
+            return false;
+    }
+    return true;
+}
+
+// A half-written file is no list; a printer's job is withdrawn by abort.
+void withdrawPrint(QPainter &painter, QPrinter &printer)
+{
+    printer.abort();
+    painter.end();
+    if (writesPdf(printer))
+        QFile::remove(printer.outputFileName());
+}
+
 } // namespace
 
 // A PDF output names the file it could not write; any other output names the printer.
 RingtalError cannotPrint(const QPrinter &printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (writesPdf(printer))
         return RingtalError(
                 ErrorNumber::PathFileAccess,
                 QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden.").arg(printer.outputFileName()));
@@ -81,7 +130,7 @@
     if (!m_grid)
         return m_table;
     PrintTable table = PrintTable::layoutOf(*m_grid);
-    const int rows = PrintTable::printableRows(*m_grid);
+    const int rows = rowCount();
     for (int first = 0; first < rows; first += RowsPerStep) {
         // The last step takes the remainder: 600 rows are copied as 250, 250 and 100, with
         // progress at 250, 500 and 600.
@@ -107,36 +156,20 @@
 bool GridPrinter::printTo(QPrinter &printer)
 {
     const int rows = rowCount();
-    const std::unique_ptr<UiDialogs::Progress> progress = UiDialogs::current().progress(
-            QStringLiteral("Die %1 wird gedruckt …").arg(m_listName), std::max(1, 2 * rows));
+    const std::unique_ptr<UiDialogs::Progress> progress =
+            startProgress(QStringLiteral("Die %1 wird gedruckt …").arg(m_listName), 2 * rows);
     std::optional<PrintTable> table = takeRows(*progress);
     if (!table)
         return false;
-    PageRenderer renderer(info(), std::move(*table), &printer, paperTwips(printer));
+    const std::unique_ptr<PageRenderer> renderer = rendererFor(info(), std::move(*table), printer);
     QPainter painter;
     // Opening the painter on the printer starts the job or file; if it cannot open, the error is
     // thrown before any page is painted.
     if (!painter.begin(&printer))
         throw cannotPrint(printer);
-    for (int page = 0; page < renderer.pageCount(); ++page) {
-        // newPage is needed only between pages; the painter is ended before throwing, as on the
-        // cancel path below.
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            throw cannotPrint(printer);
-        }
-        renderer.paint(painter, page);
-        const PageLayout::Page &done = renderer.layout().page(page);
-        // After a page, progress counts all copied rows plus the rows painted so far, so the last
-        // page brings it to 2 × rows.
-        if (!progress->advance(rows + done.firstRow + done.rowCount)) {
-            printer.abort();
-            painter.end();
-            // A half-written file is no list; a printer's job is withdrawn by abort.
-            if (printer.outputFormat() == QPrinter::PdfFormat)
-                QFile::remove(printer.outputFileName());
-            return false;
-        }
+    if (!paintPages(painter, printer, *renderer, *progress, rows)) {
+        withdrawPrint(painter, printer);
+        return false;
     }
     // Both the end of painting and the printer's state are checked, as a failed write may show
     // only once the painter ends.
@@ -149,17 +182,15 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     setUpPrinter(*printer, info());
-    const int rows = rowCount();
     std::optional<PrintTable> table;
     {
         const std::unique_ptr<UiDialogs::Progress> progress =
-                UiDialogs::current().progress(QStringLiteral("Die Seitenvorschau wird vorbereitet …"), std::max(1, rows));
+                startProgress(QStringLiteral("Die Seitenvorschau wird vorbereitet …"), rowCount());
         table = takeRows(*progress);
     }
     if (!table)
         return nullptr;
-    auto renderer =
-            std::make_unique<PageRenderer>(info(), std::move(*table), printer.get(), paperTwips(*printer));
+    std::unique_ptr<PageRenderer> renderer = rendererFor(info(), std::move(*table), *printer);
     // The window takes the printer and the renderer together; the renderer keeps a raw pointer to
     // the printer as its device, so the printer must live as long as the renderer.
     auto *window = new PrintPreviewWindow(std::move(printer), std::move(renderer), info().previewCaption,
